The start-up tests check the steps of a start one at a time, on text the tests write themselves. Reading the real argument array is not covered, nor is a file name's way from there through the command line, folder resolution and the instance socket. A name that is not UTF-8 could be damaged between two steps while the tests still pass. Please cover that whole way, including setup folders with such names and long names near the socket's limit. The test that changes the working directory should also restore it when it ends early.

A start hands a file name through several steps. `systemArguments` reads argv into text, `parseCommandLine` picks the mode and the files, `resolvedFileArgument` turns a file into an absolute path, and `makeLoadMacro` writes the line that a running instance decodes and parses. The tests take these steps separately, and the first of them is not exercised: the command line table passes its `c.arguments` straight to `parseCommandLine`.

That matters because of what `systemArguments` promises. It leaves out the program's own name and reads each argument with `fileNameText`, so that a name that is not UTF-8 keeps its bytes. If it used a lossy conversion instead, a byte such as 0xFF would be replaced for good. The existing checks in the command line loop could not notice, since they start from a `QString` that is already made.

The simplest improvement is to let the existing table describe argv too. For each row I turn the arguments into bytes with `fileNameBytes`, build an argv from them and expect `systemArguments` to give the row back. I keep the direct call to `parseCommandLine(c.arguments)`, so no present check becomes weaker. A row with empty arguments then also pins that reading argv keeps them, and that skipping them is the parser's work.

A small helper has to build that argv, because `systemArguments` takes a count and an array of pointers. It puts the program's name first, then the given strings, and a null pointer after the last one. The null pointer is not counted in argc, just as the system does it. The strings are owned by the caller's vector, so their pointers stay valid for the length of the call.

The existing rows are written as ordinary text, so odd bytes need a table of their own, with `std::string` values. One row gives `"/m/\xff.wav"`, `"-x"` and `"/m/\xfe.wav"`, and must yield the first file only. Another gives `"/Setup"` with `"/opt/\xff copy"`, and must yield setup mode with that folder byte for byte. I compare bytes instead of text there, because bytes are what the system finally opens.

Two rows of that table sit at the edges of the rules. `"/Setup\xff"` is not the exact mode word, so it must be a file of a normal run. If the odd byte were dropped in reading, the same argument would start setup. `"\xff-x"` does not start with a dash, so it must not end the list of files, whereas dropping its first byte would make it an option.

The program's own name deserves one check as well. If argv[0] were passed on, a program started under the name `/Setup` would choose setup by its own name. With `/Setup` as the own name and `/m/a.wav` as the argument, the mode has to be normal and the one file has to be `/m/a.wav`.

In the macro test with arbitrary bytes, only `parseLoadMacro` is asked for the arriving argument. `parseMacro` returns the name and the decoded argument in a `MacroCall`, so I check both of those for the same lines. The name must be `LOAD`, and the argument must give the same bytes.

The central addition is a test that runs the steps in sequence. It makes `real/inner` and a symbolic link to it, works from inside the link and starts with several files at once. From there `"../b.wav"` has to arrive as `real/b.wav` under the test folder, and `"\xff.wav"` as `real/inner/\xff.wav`. Another name holds a percent sign, a line break and quotes. A path through a missing folder arrives as it was given, because there is nothing to resolve. An empty argument before the files and a dash argument after them show that the positions still match when the parser skips something.

I do not create files or folders with odd names on disk. Some file systems refuse names that are not UTF-8, and the test would then fail for a reason outside the program. Only the folder part of a path needs to exist for resolution, so keeping the odd bytes in the last name is enough. The existing test for resolution treats its 0xFF name in the same way.

That sequence needs a working directory, and the present way of changing it is fragile. The relative case stores `fs::current_path()` in `previous`, changes the directory, checks, and then changes it back by hand. If `resolvedFileArgument` threw in between, the last step would be skipped. The process would stay in a folder that the test folder's destructor removes, and later tests could fail for no reason of their own. My new test has fatal assertions, which return early and would skip a manual restore too.

I therefore want a small scoped object that remembers the old directory and restores it in its destructor. It is declared after the `TestFolder`, so it is destroyed first, and the process has left the folder before that is removed. The destructor uses the overload of `fs::current_path` that takes an error code, since throwing from there would end the whole test program. The existing relative case keeps its expected value and simply uses this object.

The socket's limit is the last gap. The present check fills a line with plain `x` characters, each of which takes one byte. An odd byte travels as a percent sign and two hex digits, so it takes three. With `kMaxMacroBytes` at 65536 and 11 bytes of frame including the leading slash, 21841 odd bytes make a line of 65534 bytes, which must arrive whole. One more makes 65537 bytes, and that line must be refused and not cut. I also take a path of 4095 bytes, the longest that Linux opens in one call. Its 4094 odd bytes make a line of 12293 bytes, far below the limit.

All expected values follow from the documented behaviour of these functions and from checks that stand already, so the program itself should need no change. The headers for `std::optional`, `std::string`, `std::vector` and `std::error_code` come in because the tests now use them directly, and the opening comment should mention the way from argv through the socket.

@@ -1,6 +1,6 @@
-// The pure parts of start-up as tables: the command line to run mode and files, the macro lines of the instance
-// socket with paths of any bytes, file arguments resolved as the system resolves them, the installed-location test
-// with a copied and a symbolically linked folder, and file extensions.
+// The pure parts of start-up as tables: argv and the command line to run mode and files, the macro lines of the
+// instance socket with paths of any bytes, file arguments resolved as the system resolves them and carried from argv
+// through the socket, the installed-location test with a copied and a symbolically linked folder, and file extensions.
 
 #include "ExtractFileExt.h"
 #include "FileNameText.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace velmor;
 
@@ -19,6 +23,43 @@
 // gtest uses this overload when a QString comparison fails, so the message shows the text in
 // quotes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// The arguments as a start reads them: argv holds the program's own name, the given bytes and, as
+// the system has it, a null pointer that argc does not count.
+QStringList argumentsOf(const std::vector<std::string>& given, const char* ownName = "/opt/program") {
+    std::vector<const char*> argv{ownName};
+    for (const std::string& argument : given) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return systemArguments(argc, argv.data());
+}
+
+// The path as the running program gets it: made into a line, sent as bytes, decoded and parsed.
+std::optional<QString> throughSocket(const QString& path) {
+    const std::optional<QString> line = decodeMacroLine(makeLoadMacro(path).toUtf8());
+    if (!line) return std::nullopt;
+    return parseLoadMacro(*line);
+}
+
+// Changes the working directory, which belongs to the whole process, and puts the old one back
+// however the test ends. Declare it after the TestFolder it enters, so that it leaves first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+} // namespace
 
 // Each row gives arguments and the mode, files and setup folder they must yield. A mode word
 // counts only as the exact first argument, so "/setup" or a later "/Setup" is a file. After
@@ -47,6 +88,10 @@
         {{"a.wav", "/Setup"}, RunMode::Normal, {"a.wav", "/Setup"}, ""},
     };
     for (const auto& c : cases) {
+        // Read from argv, the row gives the same arguments, empty ones included.
+        std::vector<std::string> given;
+        for (const QString& argument : c.arguments) given.push_back(fileNameBytes(argument));
+        EXPECT_EQ(argumentsOf(given), c.arguments);
         const CommandLine line = parseCommandLine(c.arguments);
         // The row's arguments, joined by spaces, label any failure.
         const std::string what = c.arguments.join(" ").toStdString();
@@ -54,6 +99,34 @@
         EXPECT_EQ(line.files, c.files) << what;
         EXPECT_EQ(line.setupFolder, c.setupFolder) << what;
     }
+}
+
+// Bytes that are not UTF-8 stay in their argument: they reach the files and the setup folder, and
+// since none is dropped, "/Setup\xff" is no mode word and "\xff-x" does not start with a dash.
+TEST(CommandLine, ArgumentsThatAreNotUtf8KeepTheirBytesFromArgvOn) {
+    const struct {
+        std::vector<std::string> given;
+        RunMode mode;
+        std::vector<std::string> files;
+        std::string setupFolder;
+    } cases[] = {
+        {{"/m/\xff.wav", "-x", "/m/\xfe.wav"}, RunMode::Normal, {"/m/\xff.wav"}, ""},
+        {{"/Setup", "/opt/\xff copy"}, RunMode::Setup, {}, "/opt/\xff copy"},
+        {{"/Setup\xff"}, RunMode::Normal, {"/Setup\xff"}, ""},
+        {{"\xff-x", "b.wav"}, RunMode::Normal, {"\xff-x", "b.wav"}, ""},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(argumentsOf(c.given));
+        std::vector<std::string> files;
+        for (const QString& file : line.files) files.push_back(fileNameBytes(file));
+        EXPECT_EQ(line.mode, c.mode) << c.given.front();
+        EXPECT_EQ(files, c.files) << c.given.front();
+        EXPECT_EQ(fileNameBytes(line.setupFolder), c.setupFolder) << c.given.front();
+    }
+    // The program's own name is no argument, even when it reads like a mode word.
+    const CommandLine named = parseCommandLine(argumentsOf({"/m/a.wav"}, "/Setup"));
+    EXPECT_EQ(named.mode, RunMode::Normal);
+    EXPECT_EQ(named.files, QStringList{"/m/a.wav"});
 }
 
 // Each path is made into a LOAD line and parsed back. The same line must also pass
@@ -101,6 +174,10 @@
         const std::optional<QString> arrived = parseLoadMacro(line);
         ASSERT_TRUE(arrived) << line.toStdString();
         EXPECT_EQ(fileNameBytes(*arrived), bytes) << line.toStdString();
+        const std::optional<MacroCall> call = parseMacro(line);
+        ASSERT_TRUE(call) << line.toStdString();
+        EXPECT_EQ(call->name, QString("LOAD"));
+        EXPECT_EQ(fileNameBytes(call->argument), bytes) << line.toStdString();
     }
     // What no sender of ours makes: broken escapes and a NUL byte.
     for (const char* line :
@@ -126,12 +203,42 @@
     // A name that is not UTF-8 keeps its bytes through resolution.
     const QString odd = fileNameText(folder.str("real/\xff.wav"));
     EXPECT_EQ(fileNameBytes(resolvedFileArgument(odd)), folder.str("real/\xff.wav"));
-    // A relative argument resolves from the working directory, here the link. That directory
-    // belongs to the whole process, so the old one is put back.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder / "link");
+    // A relative argument resolves from the working directory, here the link.
+    const WorkingFolder working(folder / "link");
     EXPECT_EQ(resolvedFileArgument("../e.wav"), base + "/real/e.wav");
-    fs::current_path(previous);
+}
+
+// One start with several files, taken the whole way: argv, command line, resolution, socket. The
+// running program has a working directory of its own, so relative names must arrive absolute.
+TEST(FileArguments, FilesOfAStartArriveAtTheRunningProgramWithTheirBytes) {
+    test::TestFolder folder("way");
+    fs::create_directories(folder / "real/inner");
+    fs::create_directory_symlink(folder / "real/inner", folder / "link");
+    const WorkingFolder working(folder / "link");
+    const struct {
+        std::string given;
+        std::string arrives;
+    } cases[] = {
+        {"a.wav", folder.str("real/inner/a.wav")},
+        {"../b.wav", folder.str("real/b.wav")},
+        {folder.str("link/../c.wav"), folder.str("real/c.wav")},
+        {folder.str("gone/../d.wav"), folder.str("gone/../d.wav")}, // nothing to resolve
+        {"\xff.wav", folder.str("real/inner/\xff.wav")},
+        {"../100%\n\"x\".wav", folder.str("real/100%\n\"x\".wav")},
+    };
+    // The empty argument is skipped, and the one with the dash ends the files.
+    std::vector<std::string> given{""};
+    for (const auto& c : cases) given.push_back(c.given);
+    given.push_back("-x");
+    const CommandLine line = parseCommandLine(argumentsOf(given));
+    ASSERT_EQ(line.mode, RunMode::Normal);
+    ASSERT_EQ(line.files.size(), static_cast<qsizetype>(std::size(cases)));
+    qsizetype next = 0;
+    for (const auto& c : cases) {
+        const std::optional<QString> arrived = throughSocket(resolvedFileArgument(line.files[next++]));
+        ASSERT_TRUE(arrived) << c.given;
+        EXPECT_EQ(fileNameBytes(*arrived), c.arrives) << c.given;
+    }
 }
 
 // parseMacro accepts only bracket, name, parenthesis and quoted argument with nothing around them,
@@ -176,6 +283,23 @@
     ASSERT_EQ(atLimit.size(), kMaxMacroBytes);
     EXPECT_TRUE(decodeMacroLine(atLimit));
     EXPECT_FALSE(decodeMacroLine(atLimit + "x"));
+}
+
+// A byte that is not UTF-8 takes three bytes of the line, "%" and two digits. Such a path arrives
+// whole up to the limit, and past it not at all, never cut.
+TEST(MacroLines, EscapedPathsArriveWholeUpToTheLimitAndNeverCut) {
+    const auto pathOf = [](qsizetype count) { return "/" + std::string(static_cast<std::size_t>(count), '\xff'); };
+    // The frame with the leading slash is 11 bytes, as above.
+    const qsizetype most = (kMaxMacroBytes - 11) / 3;
+    // 4094 bytes and the slash are the longest path Linux opens in one call.
+    for (const qsizetype count : {qsizetype(4094), most}) {
+        const QString path = fileNameText(pathOf(count));
+        EXPECT_EQ(makeLoadMacro(path).size(), 11 + 3 * count);
+        const std::optional<QString> arrived = throughSocket(path);
+        ASSERT_TRUE(arrived) << count;
+        EXPECT_TRUE(fileNameBytes(*arrived) == pathOf(count)) << count;
+    }
+    EXPECT_FALSE(throughSocket(fileNameText(pathOf(most + 1))));
 }
 
 // installLocationOf gives the folder with links resolved, and empty for a missing folder.
